The tests of the kept board start from a small revision, so nothing checks what happens when the revision cannot be raised any more. Cover that limit: an edit that reaches the largest revision succeeds, further commands are refused with the same error as on the whole-document road, and the kept board stays as it was. Otherwise a half-undone edit there could go unnoticed.

The test just before the insertion point ends with a revision of 7, which it reaches from 5 through two accepted edits. That is typical of these tests: the revision counts upwards from a small number and never gets near its limit. However, `apply_scene_command` documents a failure of its own, `scene_revision_overflow`, for a document whose revision cannot be raised any more. `apply_kept_scene_command` promises the same errors and a document that is exactly as it was after a failure.

This refusal deserves its own test because it differs from the others. With an unknown node id or a zoom of 0, the command itself is at fault. With an overflow, each step succeeds and the result is valid, yet the command must still be refused. An in-place editor has then already changed its document and has to restore all of it. A forgotten undo on this path would leave a board that differs from what the caller believes it has.

I start at one below the largest `std::int64_t` rather than at the limit itself. With a move of `b` by `[1,1]`, the kept road and the whole road should give equal answers, and the revision should become exactly the maximum. This pins both sides of the boundary, so a check that refuses one revision too early fails as well. Adding a command to an existing list would not do, because the starting revision is what matters here. The reference board advances through `apply_scene_command` alone, so an error in the kept board cannot leak into what it is compared with.

At the maximum, a move, a delete of `a`, a camera change, an empty batch and a mixed batch should each give `scene_revision_overflow`. The delete and the mixed batch make the undo restore records to their places in the lists. Two further commands check the order of failures: deleting `zz` gives `scene_node_not_found:zz`, and a zoom of 0 gives `scene_camera_zoom_invalid`, because the command and the validation come before the revision is raised. I state the expected texts explicitly, since comparing the two roads alone would also pass if both were wrong in the same way.

All the refused commands run on the same kept board and track, and the board is compared with the reference after each one. A refusal carries no document in its `KeptAnswer`, so this direct comparison is what exposes an incomplete undo. The test needs `<cstdint>` and `<limits>` for the limit and nothing else new. It relies on behaviour that the headers already promise, so it probably passes without any change to the program, though that still has to be checked by running it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -243,6 +245,46 @@
   EXPECT_EQ(kept.revision, 7);
 }
 
+// The revision can be raised up to the largest one. From there a command is refused even when all
+// its steps went well, and the kept board is put back as it was.
+TEST_F(KeptScene, ABoardAtTheLargestRevisionRefusesFurtherEdits) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  SceneDocument expected = kept_board();
+  expected.revision = kLargest - 1;
+  SceneDocument kept = expected;
+  SceneTrack track = track_scene(kept);
+  ASSERT_TRUE(track.valid);
+  const SceneCommand last = kept_command(R"(["node.move",["b"],[1,1]])");
+  EXPECT_EQ(kept_road(kept, track, last), whole_road(expected, last));
+  ASSERT_EQ(kept.revision, kLargest);
+  expected = apply_scene_command(expected, last, clock_).value();
+
+  struct Case {
+    const char* command;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {R"(["node.move",["b"],[1,1]])", "scene_revision_overflow"},
+      {R"(["node.delete","a"])", "scene_revision_overflow"},
+      {R"(["camera.set",[5,5,2]])", "scene_revision_overflow"},
+      {R"(["scene.batch",[]])", "scene_revision_overflow"},
+      {R"(["scene.batch",[["node.delete","c"],["camera.set",[5,5,2]],
+            ["node.create",{"id":"x","type":"t","position":[0,0],"size":[1,1]}]]])",
+       "scene_revision_overflow"},
+      // The revision is raised last, so a fault of the command or of its result is named first.
+      {R"(["node.delete","zz"])", "scene_node_not_found:zz"},
+      {R"(["camera.set",[0,0,0]])", "scene_camera_zoom_invalid"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.command);
+    const SceneCommand c = kept_command(test.command);
+    const KeptAnswer whole = whole_road(expected, c);
+    EXPECT_EQ(whole.error, test.error);
+    EXPECT_EQ(kept_road(kept, track, c), whole);
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 // A board kept while it breaks a rule takes the whole road until an edit repairs it.
 TEST_F(KeptScene, ABoardThatBreaksARuleIsEditedByTheWholeRoad) {
   SceneDocument broken = kept_board();
